When the restaurant 1 board is shown, it switches item objects and stations on while it is still checking the level's layout. If a plate hub is too small, a station component is missing or the item levels are too short, the show fails with some objects already on and griddles visible that were never initialised. Such a fault should be found before any of these objects changes state, with the same errors as today. A cake, topping or finished-cake click should also fire nothing when no station is waiting, whatever ids the stations carry.

ActivateLast does two jobs in one loop. It looks for a station component on each child it visits, and in the same pass it switches on the matching child of the hub. DataInit calls it once for griddles and once for plates, after it has already applied the unlock flags to HallObjs. So checks and visible changes alternate all the way through the set-up, and any check that fails leaves behind the changes made before it.

The size check inside ActivateLast is sound on its own terms: its comment says that nothing has been switched on yet when it throws. That only holds for the hub being processed. When the plate call throws, the griddle call has already finished, so the griddles are on and _comalStateCtrlList is filled.

A concrete case shows it. Suppose comalsTrans and ComalHub have five children each and the griddle level is 2, while platesTrans has three children and the plate level is 3. The griddle count is 3, so children 4, 3 and 2 of ComalHub go on. The plate count is 4, which exceeds 3, and std::invalid_argument is thrown with a text ending in "hold no 4 MuffinStateControl". At that point the item objects have followed their flags and three griddles are on. None of them has had OnInit, because the OnInit calls come after both ActivateLast calls.

The missing component case is finer grained. If child 4 of comalsTrans has a ComalStateControl and child 3 has none, the loop switches on hub child 4, moves to child 3 and throws there. A short item level list behaves like the first case: with four entries, at(kGriddleSlot) succeeds for index 3, the griddles go on, and at(kPlateSlot) throws std::out_of_range for index 4.

A griddle in that state is worse than no griddle. Its machine is null before OnInit, so it is an object on the screen that cannot cook. Whoever fixes the layout then sees a partly working board rather than a clean failure. Whether the screen stack catches the exception and closes the board still has to be checked, but the result should not depend on that.

The cure is to separate finding from switching on. PickLast keeps the count rule, the size check, the order from the last child and both error texts, but it only collects. It returns a StationPick with the hub's children and the station components in matching order. SwitchOn on that struct is the only step that activates hub children, and DataInit calls it once both picks exist.

In DataInit the two picks move ahead of the HallObjs loop as well. Otherwise the item objects would still change before a plate fault is noticed, and the board would again be half applied. After the picks the visible order is the one used today: item objects by flag, then griddles, then plates. The two member lists are filled after that and before the griddle OnInit loop, so the comment about both lists being complete remains correct.

In the example above, the griddle pick now yields three stations in a local variable, and the plate pick throws the same std::invalid_argument with the same text. HallObjs, ComalHub and PlatesHub keep the state they had, and neither member list is assigned. The order of the checks is also unchanged, griddle level, griddle stations, plate level, plate stations, so a layout with several faults reports the same first one.

I considered keeping ActivateLast and switching objects off again in a catch block. That would need a record of what was on before, since a hub child or an item object may already have been active. Activation also runs lifecycle hooks such as OnCreate, and switching an object off does not undo those. Checking first needs no undo at all.

Calling the size check separately for both hubs before the existing loops would be smaller, but it would miss the component lookup, which is the other half of the content faults. Picking everything covers both with one walk over the children. The pointers collected this way are used within the same function, and the engine frees destroyed objects only at the end of the frame, so activation in between does not invalidate them.

The same idea of acting only on a station that is really there applies to the clicks. GetCutIndex returns 0 for an empty list, and the code relies on no station having the id 0. However, fsmId defaults to 0 in both station classes, so a layout that leaves it out produces exactly that id. With seqComal empty and such a griddle on the board, OnCakeButtonClick currently fires Transform2Cooking at it, although no griddle has asked for food.

I do not want to reject id 0 during the pick, because that would turn a layout that loads today into a failing one. I also leave the result of GetCutIndex alone, since it is public and its declared contract is 0 for an empty list. Instead, FireAtSmallest returns when the waiting list is empty, and otherwise passes the smallest id by value to FireAt. With seqComal {3, 1, 2} griddle 1 still gets the event, and a griddle that leaves the list during the event still cannot change the choice. A station with id 0 that really is waiting puts 0 in the list and is still served.

The griddle click, PlateEvent and OnFindFoodSucceed each contain the same loop over stations today, so all three can use FireAt. OnFindFoodSucceed calls it directly, because its message carries the plate's id and no waiting list is involved. The tutorial calls OnCakeButtonClick and OnMapleClick itself, and the plate states add and remove their own fsmId; all those signatures stay as they are, and the result is the same whenever a station is waiting.

Tests should pin the failed show first: a valid griddle hub with too few plates must throw std::invalid_argument while every griddle object and every item object keeps its earlier active flag. A second case should remove the component from a middle child and check that the hub child visited before it stays off. A third should use four item levels and expect std::out_of_range with nothing switched on. For the clicks, a griddle with id 0 and an empty list should receive no event, and the same griddle should receive one after 0 has been inserted. A valid board should still give its stations with the last child first.

@@ -1,15 +1,17 @@
 /*
  * Matches buttons and cooked cakes to stations by waiting lists. Griddle ids arrive by message,
  * plate ids through the Add and Remove methods; a click takes the smallest id of its list and
- * fires an event at the station with that id. Showing the board empties the lists, registers the
- * listeners and only then picks and initialises the level's stations. Firing an event takes no id
- * off a list here: it stays until its removal is called.
+ * fires an event at the station with that id, or fires nothing when the list is empty. Showing the
+ * board empties the lists, registers the listeners and only then sets up the level's stations: all
+ * of them are found and checked before any object is switched on, and initialised once all are on.
+ * Firing an event takes no id off a list here: it stays until its removal is called.
  */
 #include "kitchen/HallOneBoard.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/layout/ReferenceFields.h"
 #include "engine/core/TypeNames.h"
@@ -31,31 +33,65 @@
 constexpr std::size_t kGriddleSlot = 3;
 constexpr std::size_t kPlateSlot = 4;
 
-// The components of the last count + 1 children of a transform, the last child first, with their
-// hub's children switched on.
+// The stations of one kind that a level uses, found and checked but not yet switched on. Entry k of
+// both lists belongs to the same station.
+template <class T>
+struct StationPick {
+    // The hub's children, which are switched on for the stations.
+    std::vector<engine::SceneObject*> objects;
+    // The components, the last child first.
+    std::vector<T*> stations;
+
+    void SwitchOn() const {
+        for (engine::SceneObject* object : objects) object->SetActive(true);
+    }
+};
+
+// Picks the last children of a components transform, one more than the level, the last child first,
+// together with the hub's children of the same index. It changes nothing in the scene, so a caller
+// can pick every kind of station before it switches on the first.
 // A board whose hubs are too small for the level or lack a station is a content fault.
 template <class T>
-std::vector<T*> ActivateLast(engine::SceneObject& hub, engine::SceneObject& components, int level) {
+StationPick<T> PickLast(const engine::SceneObject& hub, const engine::SceneObject& components, int level) {
     const std::size_t n = components.ChildCount();
     // A level of 0 or less still gives one station, and level 2 gives 3. The clamp comes before
     // the cast, as a negative int cast to size_t becomes a huge count.
     const std::size_t count = static_cast<std::size_t>(std::max(level, 0)) + 1;
     // The hub may have more children than the components transform but not fewer, because one
-    // child index serves both below. Nothing has been switched on yet when this throws.
+    // child index serves both below.
     if (count > n || hub.ChildCount() < n)
         throw std::invalid_argument("HallOneBoard: " + components.Name() + " and " + hub.Name() + " hold no " +
                                     DecimalText(static_cast<int>(count)) + " " + engine::TypeNames::Of<T>());
-    std::vector<T*> stations;
+    StationPick<T> pick;
     for (std::size_t k = 0; k < count; ++k) {
         // With n = 5 and count = 3 this visits children 4, 3 and 2. Since count <= n, the index
         // cannot go below zero.
         engine::SceneObject& object = *components.Child(n - 1 - k);
         T* station = object.GetComponent<T>();
         if (!station) throw std::invalid_argument("HallOneBoard: " + object.Name() + " has no " + engine::TypeNames::Of<T>());
-        hub.Child(n - 1 - k)->SetActive(true);
-        stations.push_back(station);
+        pick.objects.push_back(hub.Child(n - 1 - k));
+        pick.stations.push_back(station);
     }
-    return stations;
+    return pick;
+}
+
+// Fires the event at the station with the id; an id that no station has fires nothing.
+template <class T>
+void FireAt(const std::vector<T*>& stations, int id, FsmEventID eventId) {
+    for (T* station : stations)
+        if (station->fsmId == id) station->FireEvent(eventId);
+}
+
+// Fires the event at the waiting station with the smallest id. With the list {3, 1, 2} station 1
+// gets the event, though 3 joined first.
+template <class T>
+void FireAtSmallest(const std::vector<T*>& stations, const std::vector<int>& waiting, FsmEventID eventId) {
+    // The smallest id of an empty list is 0, which is also the fsmId of a station whose layout sets
+    // none. Such a station is not waiting and must not get the event.
+    if (waiting.empty()) return;
+    // The id is passed as a value, so a station leaving the list during the event does not change
+    // the choice.
+    FireAt(stations, HallOneBoard::GetCutIndex(waiting), eventId);
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
 
 void HallOneBoard::Show() { ModWindowHall::Ins()->Cover({"UI/HallOneBoard"}, false, {}); }
 
-// An empty list gives 0, so a click then does nothing as long as no station has the id 0.
+// An empty list gives 0, which does not mean that a station 0 waits; the clicks therefore test for an
+// empty list before they ask for the smallest id.
 int HallOneBoard::GetCutIndex(const std::vector<int>& list) { return WaitingList::Smallest(list); }
 
 void HallOneBoard::OnCreate() {
@@ -121,14 +158,20 @@
     cutHallItemLevelArr = GlobalData::Ins()->HallItemLevelDict().At(GlobalData::CurrentHall);
     const std::vector<int>& flags =
         DataController::Ins()->GetCutUnlockObjSeqArr(GlobalData::CurrentHall, GlobalData::CurrentLevel);
+    // Both picks come before the first SetActive. When one of them throws, the item objects and the
+    // children of both hubs keep the state they had, and neither station list is filled.
+    StationPick<ComalStateControl> griddles =
+        PickLast<ComalStateControl>(*ComalHub, *comalsTrans, cutHallItemLevelArr.at(kGriddleSlot));
+    StationPick<MuffinStateControl> plates =
+        PickLast<MuffinStateControl>(*PlatesHub, *platesTrans, cutHallItemLevelArr.at(kPlateSlot));
     // The shorter list bounds the loop. With flags {1, 0} and three objects, object 0 goes on,
     // object 1 goes off and object 2 keeps its state.
     for (std::size_t i = 0; i < flags.size() && i < HallObjs.size(); ++i)
         if (engine::SceneObject* item = HallObjs[i].Get()) item->SetActive(flags[i] > 0);
-    _comalStateCtrlList =
-        ActivateLast<ComalStateControl>(*ComalHub, *comalsTrans, cutHallItemLevelArr.at(kGriddleSlot));
-    _muffinStateControls =
-        ActivateLast<MuffinStateControl>(*PlatesHub, *platesTrans, cutHallItemLevelArr.at(kPlateSlot));
+    griddles.SwitchOn();
+    plates.SwitchOn();
+    _comalStateCtrlList = std::move(griddles.stations);
+    _muffinStateControls = std::move(plates.stations);
     // Both lists are complete before the first OnInit runs, so a station that calls back into the
     // board finds the others in place.
     for (ComalStateControl* griddle : _comalStateCtrlList) griddle->OnInit();
@@ -136,17 +179,11 @@
 }
 
 void HallOneBoard::OnCakeButtonClick() {
-    // Held as a value, so a griddle leaving seqComal during the event does not change the choice.
-    // With seqComal {3, 1, 2} griddle 1 gets the event, though 3 joined first.
-    const int id = GetCutIndex(seqComal);
-    for (ComalStateControl* griddle : _comalStateCtrlList)
-        if (griddle->fsmId == id) griddle->FireEvent(FsmEventID::Transform2Cooking);
+    FireAtSmallest(_comalStateCtrlList, seqComal, FsmEventID::Transform2Cooking);
 }
 
 void HallOneBoard::PlateEvent(const std::vector<int>& list, FsmEventID eventId) {
-    const int id = GetCutIndex(list);
-    for (MuffinStateControl* plate : _muffinStateControls)
-        if (plate->fsmId == id) plate->FireEvent(eventId);
+    FireAtSmallest(_muffinStateControls, list, eventId);
 }
 
 // Mayonnaise and maple draw on one list, so either button can pick the same plate and only the
@@ -164,8 +201,7 @@
 
 // The message names the plate itself, so no waiting list is searched, unlike in PlateEvent.
 void HallOneBoard::OnFindFoodSucceed(int id) {
-    for (MuffinStateControl* plate : _muffinStateControls)
-        if (plate->fsmId == id) plate->FireEvent(FsmEventID::PlateToEmptyState);
+    FireAt(_muffinStateControls, id, FsmEventID::PlateToEmptyState);
 }
 
 // Ids are appended without a check for duplicates, so every Add needs its own Remove: an id added
